Some stream management tests can pass when the behaviour they name is broken. The new-stream test expects outbound_acked to be 0, yet no ack is ever applied, so a missing reset goes unnoticed. Clearing is judged by the queue pointer alone, and after a too-high ack the counts taken from the server are not compared. Make these tests fail if a new stream or a clear leaves an old count behind, if clearing keeps the id, or if counting does not continue from the server's h. Also cover sending again after the queue is handed over. Existing expectations stay.

The clearest fault is in the test where a new stream hands the queue over. Its comment says that a nonzero value is set so that the check for 0 proves a reset, but that holds only for inbound_handled, which is set to 9. outbound_sent becomes nonzero through the pushes. outbound_acked starts at 0 in the zero-initialised struct, and no ack is applied before the handover. The closing expectation that outbound_acked is 0 therefore compares a field with its starting value.

Take a take_sm_queue that forgets to reset outbound_acked. Under the present lines, two pushes give outbound_sent 2 and outbound_acked 0, and the check passes despite the fault. With three pushes and an ack of h = 1, the fields are 3 and 1 before the handover. The same faulty function then leaves 1 behind, and the existing expectation of 0 fails, as it should. A leftover count matters because h is measured against outbound_acked, so the first ack on the new stream would be read from the wrong base.

I could assign outbound_acked directly, as the test does for inbound_handled. I prefer to go through apply_sm_ack, because the queue and both outbound counts then agree with each other, as they would in a real session. The extra stanza has id 0 and is the one the ack drops, so the caller still receives the stanzas with ids 1 and 2, and the later checks on the handed-over entries should keep their values. Assertions on the counts before the handover make sure that the precondition really holds, so the test cannot quietly become vacuous again.

The same test stops once the counts read 0, but the reason for handing the queue over is to resend, which means that push_sm_stanza runs on the same state again. I want the test to push one more stanza and expect outbound_sent 1 and a queue of one entry. The new array must differ from the caller's, and the caller's first entry must still read as id 1. This pins down the ownership that the header describes, where the state keeps none of the handed-over queue. The state then owns an entry of its own, so it needs clear_stream_management before the caller's array is freed with dealloc_sm_queue.

Clearing has a similar gap. At the end of the wrap test, only sm.queue is compared with nullptr after clear_stream_management, although the header promises that counts, id and queue are all forgotten. An implementation that frees the array and leaves queue_count at 1 passes today. This is a good place to check more, because the state is already dirty: "d" is queued, the last h is 1, and outbound_sent is therefore 2. Only inbound_handled and id still need a nonzero value, so I set those two just before the call.

In the too-high case, the server claims h = 5 while two stanzas are outstanding. The present lines then push "c" and accept h = 6 with one stanza dropped. That outcome shows the counts only indirectly: if outbound_sent had ended up beyond 5, an ack of 6 could probably still be accepted and drop one entry. Comparing both counts with 5 right after the mismatch, and outbound_sent with 6 after the push, states the rule directly. I also check that the entry at the front is "c", and that acknowledging 6 leaves the queue empty with outbound_acked at 6.

I keep to fields whose meaning the header states. It does not say what happens to since_request or acks_received at a handover, so I make no claim about them. I also do not require sm.queue to be null after take_sm_queue; it is enough that the next push does not reuse the caller's array.

No production code has to change, and the current implementation should satisfy all of these expectations, since each follows from the header's description or from checks that already exist. Where a later line indexes the queue, I use ASSERT_EQ on its length first, so that a regression stops the test there and does not read past the entries.

@@ -61,8 +61,17 @@
     EXPECT_EQ(dropped, 2u);
     ASSERT_EQ(sm.queue_count, 1u);
     EXPECT_EQ(str(sm.queue[0]->text), "d");
+    // The outbound counts and the queue are in use by now. With these two set as well, no check below
+    // can pass on a field that was empty all along.
+    sm.inbound_handled = 9;
+    sm.id[0] = 'x';
     clear_stream_management(&sm);
     EXPECT_EQ(sm.queue, nullptr);
+    EXPECT_EQ(sm.queue_count, 0u);
+    EXPECT_EQ(sm.inbound_handled, 0u);
+    EXPECT_EQ(sm.outbound_sent, 0u);
+    EXPECT_EQ(sm.outbound_acked, 0u);
+    EXPECT_EQ(sm.id[0], '\0');
 }
 
 TEST(StreamManagement, AnAckOfMoreThanWasSentEmptiesTheQueueAndFollowsTheServer)
@@ -76,19 +85,34 @@
     EXPECT_EQ(apply_sm_ack(&sm, 5, &dropped), SM_ACK_TOO_HIGH);
     EXPECT_EQ(dropped, 2u);
     EXPECT_EQ(sm.queue_count, 0u);
-    // Counted on from the server's h: the next stanza is the 6th.
+    // Counted on from the server's h: both counts stand at 5, and the next stanza is the 6th.
+    EXPECT_EQ(sm.outbound_acked, 5u);
+    EXPECT_EQ(sm.outbound_sent, 5u);
     ASSERT_TRUE(push_sm_stanza(&sm, to_string("c")));
+    EXPECT_EQ(sm.outbound_sent, 6u);
+    ASSERT_EQ(sm.queue_count, 1u);
+    EXPECT_EQ(str(sm.queue[0]->text), "c");
     EXPECT_EQ(apply_sm_ack(&sm, 6, &dropped), SM_ACK_OK);
     EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(sm.queue_count, 0u);
+    EXPECT_EQ(sm.outbound_acked, 6u);
     clear_stream_management(&sm);
 }
 
 TEST(StreamManagement, ANewStreamHandsTheQueueOverWithCountsAtZero)
 {
     StreamManagement sm = {};
-    // Set to a nonzero value so that the check for 0 below proves a reset.
+    // All three counts are brought to nonzero values so that the checks for 0 below prove a reset.
     sm.inbound_handled = 9;
-    for (const char* text : {"<message id='1'/>", "<message id='2'/>"}) ASSERT_TRUE(push_sm_stanza(&sm, to_string(text)));
+    for (const char* text : {"<message id='0'/>", "<message id='1'/>", "<message id='2'/>"}) {
+        ASSERT_TRUE(push_sm_stanza(&sm, to_string(text)));
+    }
+    // The ack takes id 0 off the queue; ids 1 and 2 are left to hand over.
+    u32 dropped = 0;
+    ASSERT_EQ(apply_sm_ack(&sm, 1, &dropped), SM_ACK_OK);
+    ASSERT_EQ(dropped, 1u);
+    ASSERT_EQ(sm.outbound_sent, 3u);
+    ASSERT_EQ(sm.outbound_acked, 1u);
     SMStanza** queue = nullptr;
     u32 count = 0;
     // The entries now belong to the caller, which frees them with the count it was given; sm keeps
@@ -100,6 +124,15 @@
     EXPECT_EQ(sm.inbound_handled, 0u);
     EXPECT_EQ(sm.outbound_sent, 0u);
     EXPECT_EQ(sm.outbound_acked, 0u);
+    // A stanza sent on the new stream is the first one counted, and it goes into an array of sm's own,
+    // not into the one handed over.
+    ASSERT_TRUE(push_sm_stanza(&sm, to_string("<message id='3'/>")));
+    EXPECT_EQ(sm.outbound_sent, 1u);
+    ASSERT_EQ(sm.queue_count, 1u);
+    EXPECT_NE(sm.queue, queue);
+    EXPECT_EQ(str(sm.queue[0]->text), "<message id='3'/>");
+    EXPECT_EQ(str(queue[0]->text), "<message id='1'/>");
+    clear_stream_management(&sm);
     dealloc_sm_queue(queue, count);
 }
 
